The layout of the instrument's replies exists only as bare numbers. MeasurementFromRecord reads the record at some thirty literal offsets, and header items 4 to 7 are picked out by the same unexplained digits in three functions. A mistyped offset still compiles and puts a plausible wrong value into a measurement, and only a comment claims that the last field lies inside the bytes read. I want each header item and record field stated once under a readable name, with the build refusing record fields that overlap or run past the record read. Decoded results must stay exactly as they are.

The decoding itself looks sound to me, so this is about how the layout is written down. MeasurementFromRecord reads the record with expressions such as I16(r, d + 88) and F32(r, d + 318). The only hint of what belongs at an offset is the member on the left of the assignment. Nothing says how many bytes a field occupies, and nothing connects one offset to the next.

The risk is a quiet one. The record is raw bytes, so any offset gives some number. The third filter value is a float at 102 + 8, which covers bytes 110 to 113, and the sensitivity follows at 114. If somebody types 112 for the sensitivity, the code compiles and reads the upper half of that float. The result would probably be neither 1000 nor 100, so iSensitivity would become 0 and nobody would be told.

The same weakness shows in the header text. The employee is item 5 in ParseHeaderText, in HeaderRowTexts and in MeasurementFromRecord, and the record, tool and location items are repeated in the same way. If one of those digits drifted, the list could group by one item and show another, and each function would still look reasonable by itself.

The claim about bounds is also only prose. The comment above RecordStart says that from a base of 12 the last field read ends at byte 341, within the 473 bytes of a record read. That is correct today: 12 + 326 is 338, and a float there ends at 341. But the sum depends on the search limit, on the step past the 0x13 byte, on the last offset and on the read size. A change to any of them can make the comment false without anyone noticing.

For the header items I choose an unscoped enum with an int base, starting at ItemSerialNo = 0 and running in order to ItemMode, which is 10. It converts implicitly to an index, so h.items[ItemTool] needs no cast. ParseHeaderText already refuses a text with fewer than kHeaderItems items, and a static_assert that ItemMode is below kHeaderItems ties that refusal to the highest item the code reads.

For the record, a name alone would not be enough, because a named 112 is as wrong as a bare one. Each field therefore becomes a small Field value with an offset and a size. The fields are also listed in kRecordFields in ascending order, and LayoutEnd walks that list at compile time. It returns -1 as soon as a field starts before the previous one has ended, and otherwise it returns the end of the last field.

With the present numbers LayoutEnd gives 330, because the last field starts at 318 and holds three floats. The largest start is kLastMarkByte + kMarkToFields, which is 12, so the second assertion checks that 342 is no more than kRecordRead, which is 473. That is the same arithmetic as the comment, now done by the compiler. With the mistyped 112, the sensitivity would start before the filter field ends at 114, LayoutEnd would return -1, and the build would stop.

The obvious alternative is a packed struct copied over the bytes with memcpy. I decide against it because packing is a compiler extension, the gaps in the record would need filler members, and the multi-byte values would follow the host's byte order. I16, U32 and F32 already assemble values byte by byte, so keeping them and changing only where the offsets come from is the smaller and safer step. A runtime length check is no substitute either: the functions take no length, and their signatures belong to the header that Ondrix.cpp and the tests use.

Several fields hold one value for each axis, and the strides are written by hand today: 2 * a for the weighting and 4 * a for the floats. AxisAt derives the stride from the field's size divided by three, so the weighting's 6 bytes give 2 and a 12-byte field gives 4. The VDV values come out at 318, 322 and 326 as before, and dX, dY and dZ at 226, 230 and 234. The two clocks need one more number: ReadClock reads up to at + 12, so each clock field is 13 bytes long.

The count, length and header replies share another bare number, the 2 between the lead offset and the text, and a sample block has the same 2 bytes in front. I name it kReplyPrefix. The four digits of a number reply become kNumberDigits, and an assertion checks that a lead offset of 1 plus 2 plus 4 fits kNumberRead, which is exactly 7. A second assertion checks that the 2 bytes and the 128 sample bytes fit the 131 bytes of a block read. I leave the 3 in the header length rule alone, since that is a different quantity from the prefix.

Two examples confirm that nothing moves. For a length reply that starts with 0xAA and carries "0497" in bytes 3 to 6, ReplyNumber reads four characters from 1 + 2 now and from 1 + kReplyPrefix afterwards, and both give 497. For a record whose first 0x13 is at byte 10, RecordStart gives 12 either way, and dVdvZ comes from bytes 338 to 341 either way.

The order of the assignments matters and has to survive. The sensitivity test must still run after iRange is read, because a sensitivity of 1000 sets iRange back to 0. The adAxisOriginal copy must still follow dX, dY and dZ. In HeaderRowTexts the first matching word still wins, so I keep the chain of tests as it is and replace only the item numbers inside it.

There is one limit to accept. A field that someone defines but forgets to add to kRecordFields is not checked, so the comment on the list has to say that every field belongs there. The check also cannot tell a wrong offset inside one of the record's gaps from a right one, for instance between 129 and 152. It catches collisions and overruns, which covers a slip next to a neighbouring field. The label() function in the header also reads item 3 by number, so ItemLogLabel has to keep that value.

The existing tests should pass unchanged, since every offset and every item number keeps its value. A useful extra test would fill a record with a distinct value in each field and compare the whole Measurement, once with the 0x13 at byte 0 and once at byte 10. That would pin the values themselves, which the compile-time checks do not do. The layout rules need no runtime test, because a violation stops the build.

@@ -14,6 +14,90 @@
 
 namespace ondrix {
 namespace {
+// The items of the header text, numbered from 0 in the order they are sent.
+enum HeaderItem : int {
+    ItemSerialNo = 0,
+    ItemCalDue,
+    ItemVersion,
+    ItemLogLabel,
+    ItemRecord,
+    ItemEmployee,
+    ItemTool,
+    ItemLocation,
+    ItemTime,
+    ItemDate,
+    ItemMode
+};
+static_assert(ItemMode < kHeaderItems, "an accepted header must hold every item that is read");
+
+// Bytes in front of the text of a number or header reply (after the lead offset) and in front of
+// the samples of a block.
+constexpr int kReplyPrefix = 2;
+constexpr int kNumberDigits = 4;
+static_assert(1 + kReplyPrefix + kNumberDigits <= kNumberRead, "the digits lie past the number read");
+static_assert(kReplyPrefix + kBlockBytes <= kBlockRead, "the samples lie past the block read");
+
+// The record's fields start two bytes after the first mark among bytes 0..10.
+constexpr uint8_t kRecordMark = 0x13;
+constexpr int kLastMarkByte = 10;
+constexpr int kMarkToFields = 2;
+
+// One field of the record: its offset from the record start and its length, both in bytes.
+struct Field {
+    int at;
+    int size;
+};
+constexpr int kClockBytes = 13; // ReadClock reads from at to at + 12
+constexpr Field kRecHistoryBytes{0, 4};
+constexpr Field kRecRange{88, 2};
+constexpr Field kRecIntegration{90, 2};
+constexpr Field kRecUnits{92, 2};
+constexpr Field kRecOverload{94, 2};
+constexpr Field kRecWeighting{96, 6}; // one int16_t for each axis
+constexpr Field kRecFilter{102, 12};  // one float for each axis, as all fields of 12 bytes
+constexpr Field kRecSensitivity{114, 2};
+constexpr Field kRecStartClock{116, kClockBytes};
+constexpr Field kRecStopClock{152, kClockBytes};
+constexpr Field kRecDurHours{188, 2};
+constexpr Field kRecDurMinutes{190, 2};
+constexpr Field kRecDurSeconds{192, 2};
+constexpr Field kRecSpare3{196, 2};
+constexpr Field kRecHistoryInterval{198, 4};
+constexpr Field kRecSpare4{202, 2};
+constexpr Field kRecHistoryKind{208, 2};
+constexpr Field kRecAxis{226, 12};
+constexpr Field kRecSecondA{238, 12};
+constexpr Field kRecSecondB{262, 12};
+constexpr Field kRecExpHours{310, 2};
+constexpr Field kRecExpMinutes{312, 2};
+constexpr Field kRecVdv{318, 12};
+
+// Every field above, by ascending offset: only the fields listed here are checked below.
+constexpr Field kRecordFields[] = {
+    kRecHistoryBytes, kRecRange,      kRecIntegration, kRecUnits,      kRecOverload,        kRecWeighting,
+    kRecFilter,       kRecSensitivity, kRecStartClock, kRecStopClock,  kRecDurHours,        kRecDurMinutes,
+    kRecDurSeconds,   kRecSpare3,     kRecHistoryInterval, kRecSpare4, kRecHistoryKind,     kRecAxis,
+    kRecSecondA,      kRecSecondB,    kRecExpHours,    kRecExpMinutes, kRecVdv};
+
+// The end of the last field, or -1 when a field starts before the one in front of it has ended.
+constexpr int LayoutEnd() {
+    int end = 0;
+    for (const Field& f : kRecordFields) {
+        if (f.at < end)
+            return -1;
+        end = f.at + f.size;
+    }
+    return end;
+}
+static_assert(LayoutEnd() > 0, "record fields overlap or are out of order");
+static_assert(kLastMarkByte + kMarkToFields + LayoutEnd() <= kRecordRead,
+              "a record field lies past the record read");
+
+// Offset of the X, Y or Z value (a = 0, 1, 2) of a field that holds one value for each axis.
+constexpr int AxisAt(const Field& f, int a) {
+    return f.at + a * (f.size / 3);
+}
+
 int16_t I16(const uint8_t* r, int at) {
     return int16_t(uint16_t(r[at] | (r[at + 1] << 8)));
 }
@@ -104,7 +188,7 @@
 // On failure *number keeps its old value, but *digits is set either way, so the caller can still
 // use the text received.
 bool ReplyNumber(const uint8_t* r, int offset, int* number, QString* digits) {
-    *digits = ByteTextAt(r, offset + 2, 4);
+    *digits = ByteTextAt(r, offset + kReplyPrefix, kNumberDigits);
     bool ok = false;
     const int n = digits->trimmed().toInt(&ok);
     if (ok)
@@ -117,8 +201,8 @@
     // exactly at the last byte read. A length of 3 or less gives an empty text.
     int count = std::min(headerLength - 3, kMaxHeaderText);
     // Never past the bytes that were read.
-    count = std::min(count, headerLength - offset - 2);
-    return count > 0 ? ByteTextAt(r, offset + 2, count) : QString();
+    count = std::min(count, headerLength - offset - kReplyPrefix);
+    return count > 0 ? ByteTextAt(r, offset + kReplyPrefix, count) : QString();
 }
 
 // The blanks in front make a plain text comparison put record "9" before "10". Texts longer than
@@ -148,12 +232,12 @@
     bool modeOk = false;
     // value() gives an empty string when item 10 is missing, so a short header fails the test
     // below instead of being indexed out of range.
-    const int code = h.items.value(10).trimmed().toInt(&modeOk);
+    const int code = h.items.value(ItemMode).trimmed().toInt(&modeOk);
     // A mode outside 0..3 would make a group of no known kind.
     if (h.items.size() < kHeaderItems || !modeOk || code < 0 || code > 3)
         return QStringLiteral("Error. Unrecognised response from instrument");
     h.iMode = int16_t(code + 1);
-    h.sDate = h.items[9];
+    h.sDate = h.items[ItemDate];
     // Only these two positions are changed: "05.03.24" becomes "05/03/24", while "5.3.24" keeps
     // its dots and is then refused as a date.
     for (int i : {2, 5})
@@ -162,18 +246,18 @@
     h.date = ReadDate(h.sDate);
     if (!h.date.isValid())
         return QStringLiteral("Error. Invalid Date found on header record");
-    if (!IsTime(h.items[8]))
+    if (!IsTime(h.items[ItemTime]))
         return QStringLiteral("Error. Invalid Time found on header record");
     // Any other groupBy leaves the key empty and the header is still accepted. *out is written
     // only after all checks have passed.
     if (groupBy == QLatin1String("Employee"))
-        h.sGroupKey = h.items[5];
+        h.sGroupKey = h.items[ItemEmployee];
     else if (groupBy == QLatin1String("Record"))
-        h.sGroupKey = RecordKey(h.items[4]);
+        h.sGroupKey = RecordKey(h.items[ItemRecord]);
     else if (groupBy == QLatin1String("Tool"))
-        h.sGroupKey = h.items[6];
+        h.sGroupKey = h.items[ItemTool];
     else if (groupBy == QLatin1String("Location"))
-        h.sGroupKey = h.items[7];
+        h.sGroupKey = h.items[ItemLocation];
     else if (groupBy == QLatin1String("Date"))
         h.sGroupKey = h.sDate;
     *out = h;
@@ -190,17 +274,17 @@
         // later columns in place.
         auto has = [&](const char* word) { return t.contains(QLatin1String(word), Qt::CaseInsensitive); };
         if (has("Employee"))
-            row << h.items[5];
+            row << h.items[ItemEmployee];
         else if (has("Date"))
             row << QStringLiteral("%1/%2/%3").arg(h.date.day()).arg(h.date.month()).arg(h.date.year());
         else if (has("Time"))
-            row << h.items[8];
+            row << h.items[ItemTime];
         else if (has("Record"))
-            row << RecordKey(h.items[4]);
+            row << RecordKey(h.items[ItemRecord]);
         else if (has("Tool"))
-            row << h.items[6];
+            row << h.items[ItemTool];
         else if (has("Location"))
-            row << h.items[7];
+            row << h.items[ItemLocation];
         else if (has("Mode"))
             row << ModeText(h.iMode);
         else
@@ -209,19 +293,19 @@
     return row;
 }
 
-// The result is 2 to 12, or -1, which must be ruled out before it is used as a base. From 12, the
-// last field MeasurementFromRecord reads ends at byte 341, within the 473 of a record read.
+// The result is 2 to 12, or -1, which must be ruled out before it is used as a base. That the
+// fields fit the record read even from 12 is asserted below kRecordFields.
 int RecordStart(const uint8_t* r) {
-    for (int i = 0; i <= 10; ++i)
-        if (r[i] == 0x13)
-            return i + 2;
+    for (int i = 0; i <= kLastMarkByte; ++i)
+        if (r[i] == kRecordMark)
+            return i + kMarkToFields;
     return -1;
 }
 
 // Hands out the full 32 bits for checking, because MeasurementFromRecord narrows the interval:
 // 70000 would be stored as 4464.
 RecordExtent ReadRecordExtent(const uint8_t* r, int d) {
-    return {U32(r, d + 0), U32(r, d + 198)};
+    return {U32(r, d + kRecHistoryBytes.at), U32(r, d + kRecHistoryInterval.at)};
 }
 
 int16_t MapIntegration(int16_t code) {
@@ -239,61 +323,62 @@
 
 Measurement MeasurementFromRecord(const uint8_t* r, int d, const Header& h) {
     Measurement m;
-    m.sSerialNo = h.items[0];
-    m.sCalDue = h.items[1];
-    m.sVersion = h.items[2];
-    m.sLogLabel = h.items[3];
-    m.sRecord = h.items[4];
-    m.sEmployee = h.items[5];
-    m.sTool = h.items[6];
-    m.sLocation = h.items[7];
+    m.sSerialNo = h.items[ItemSerialNo];
+    m.sCalDue = h.items[ItemCalDue];
+    m.sVersion = h.items[ItemVersion];
+    m.sLogLabel = h.items[ItemLogLabel];
+    m.sRecord = h.items[ItemRecord];
+    m.sEmployee = h.items[ItemEmployee];
+    m.sTool = h.items[ItemTool];
+    m.sLocation = h.items[ItemLocation];
     m.sInstrument = QStringLiteral("Ondrix");
     m.sNote.clear();
     m.sInclude = QStringLiteral("Y");
 
-    m.lHistoryBytes = int32_t(U32(r, d + 0));
-    m.iRange = I16(r, d + 88);
-    m.iIntegration = MapIntegration(I16(r, d + 90));
-    m.iUnits = I16(r, d + 92);
-    const QString overload = I16(r, d + 94) == 1 ? QStringLiteral("Y") : QStringLiteral("N");
+    m.lHistoryBytes = int32_t(U32(r, d + kRecHistoryBytes.at));
+    m.iRange = I16(r, d + kRecRange.at);
+    m.iIntegration = MapIntegration(I16(r, d + kRecIntegration.at));
+    m.iUnits = I16(r, d + kRecUnits.at);
+    const QString overload = I16(r, d + kRecOverload.at) == 1 ? QStringLiteral("Y") : QStringLiteral("N");
     m.sOverloadX = m.sOverloadY = m.sOverloadZ = overload;
     for (int a = 0; a < 3; ++a) {
-        m.aiWeighting[size_t(a)] = I16(r, d + 96 + 2 * a);
-        m.aiFilter[size_t(a)] = NearestInt16(F32(r, d + 102 + 4 * a));
+        m.aiWeighting[size_t(a)] = I16(r, d + AxisAt(kRecWeighting, a));
+        m.aiFilter[size_t(a)] = NearestInt16(F32(r, d + AxisAt(kRecFilter, a)));
     }
     // A sensitivity of 1000 overrides the range read above, so this must come after it. Other
     // values keep that range.
-    const int16_t sensitivity = I16(r, d + 114);
+    const int16_t sensitivity = I16(r, d + kRecSensitivity.at);
     if (sensitivity == 1000) {
         m.iSensitivity = 2;
         m.iRange = 0;
     } else {
         m.iSensitivity = sensitivity == 100 ? 1 : 0;
     }
-    ReadClock(r, d + 116, m.iStartSecond, m.iStartMinute, m.iStartHour, m.iStartDay, m.iStartMonth,
-              m.iStartYear);
-    ReadClock(r, d + 152, m.iStopSecond, m.iStopMinute, m.iStopHour, m.iStopDay, m.iStopMonth, m.iStopYear);
-    m.iDurHours = I16(r, d + 188);
-    m.iDurMinutes = I16(r, d + 190);
-    m.iDurSeconds = I16(r, d + 192);
-    m.iSpare3 = I16(r, d + 196);
-    m.iHistoryInterval = int16_t(U32(r, d + 198));
-    m.iSpare4 = I16(r, d + 202);
-    m.iHistoryKind = I16(r, d + 208);
-    m.dX = F32(r, d + 226);
-    m.dY = F32(r, d + 230);
-    m.dZ = F32(r, d + 234);
+    ReadClock(r, d + kRecStartClock.at, m.iStartSecond, m.iStartMinute, m.iStartHour, m.iStartDay,
+              m.iStartMonth, m.iStartYear);
+    ReadClock(r, d + kRecStopClock.at, m.iStopSecond, m.iStopMinute, m.iStopHour, m.iStopDay,
+              m.iStopMonth, m.iStopYear);
+    m.iDurHours = I16(r, d + kRecDurHours.at);
+    m.iDurMinutes = I16(r, d + kRecDurMinutes.at);
+    m.iDurSeconds = I16(r, d + kRecDurSeconds.at);
+    m.iSpare3 = I16(r, d + kRecSpare3.at);
+    m.iHistoryInterval = int16_t(U32(r, d + kRecHistoryInterval.at));
+    m.iSpare4 = I16(r, d + kRecSpare4.at);
+    m.iHistoryKind = I16(r, d + kRecHistoryKind.at);
+    m.dX = F32(r, d + AxisAt(kRecAxis, 0));
+    m.dY = F32(r, d + AxisAt(kRecAxis, 1));
+    m.dZ = F32(r, d + AxisAt(kRecAxis, 2));
     // Must follow the three reads above, as it copies their values.
     m.adAxisOriginal = {m.dX, m.dY, m.dZ};
     for (int a = 0; a < 3; ++a) {
-        m.adSecondA[size_t(a)] = F32(r, d + 238 + 4 * a);
-        m.adSecondB[size_t(a)] = F32(r, d + 262 + 4 * a);
-    }
-    m.lExpHours = I16(r, d + 310);
-    m.lExpMinutes = I16(r, d + 312);
-    m.dVdvX = F32(r, d + 318);
-    m.dVdvY = F32(r, d + 322);
-    m.dVdvZ = F32(r, d + 326);
+        m.adSecondA[size_t(a)] = F32(r, d + AxisAt(kRecSecondA, a));
+        m.adSecondB[size_t(a)] = F32(r, d + AxisAt(kRecSecondB, a));
+    }
+    m.lExpHours = I16(r, d + kRecExpHours.at);
+    m.lExpMinutes = I16(r, d + kRecExpMinutes.at);
+    m.dVdvX = F32(r, d + AxisAt(kRecVdv, 0));
+    m.dVdvY = F32(r, d + AxisAt(kRecVdv, 1));
+    m.dVdvZ = F32(r, d + AxisAt(kRecVdv, 2));
     return m;
 }
 
@@ -319,7 +404,7 @@
         if (sample >= history.size() || at + 4 > sizeof(TimeHistorySample::sng))
             continue;
         std::memcpy(reinterpret_cast<uint8_t*>(history[sample].sng.data()) + at,
-                    block + 2 + (b % kBlockBytes), 4);
+                    block + kReplyPrefix + (b % kBlockBytes), 4);
     }
 }
 
